The SIP payment rules tests give the amount to the view model solely through `investAmount`, and that amount is judged only when a bank is handed in. In the app the instalment page supplies its accepted amount through `instalmentAmount`, and can ask for a fresh judgement with `validateMaxAmout`. Neither path is tested, so a check that read the wrong amount, or kept an old limit, would go unnoticed. Please cover the limit rule with the page's amount, with an amount changed after the mandate is chosen, with no mandate chosen, and in e-mandate mode.

The limit table is the heart of the amount rule. For each row it sets `vm.investAmount`, hands in a mandate with `updateBankInfo`, and compares `maxAmountValidation` with the expected answer. That pins down the comparison itself, but it exercises just one way for an amount to reach the comparison and one moment at which the comparison happens.

The view model has a second source for the amount. `instalmentAmount` is a `std::function` that returns an optional double, and the class documents that the checks read `investAmount` only while that function is unset. This is a precedence rule, and precedence rules are easy to break quietly. A check that preferred `investAmount` whenever it held a value would pass every row of the present table.

One row shows the problem with concrete values. With the row for the limit itself, the amount is 5000 and the limit is "5000", so the answer is true through `investAmount`. Suppose the page has accepted 5000 while `investAmount` still holds 1000000. The right answer remains true, whereas a check that reads the wrong field gives false. Nothing in the present loop puts the two sources in disagreement, so it cannot tell these apart.

I therefore want each row judged again with the amount kept by a page, while `investAmount` holds a value that must be ignored. One decoy is not enough, because a decoy that happens to give the expected answer proves nothing. I use 1 and 1000000, which lie on either side of the limit of 5000. For the row with 5000.01, the decoy of 1 exposes a wrong read. For the row with 5000, the decoy of 1000000 does so.

The row without an amount is the subtle one. A page that has accepted nothing returns an empty optional, and it would be natural for an implementation to fall back on `investAmount` at that point. The documented rule speaks of the function being unset, not of it returning nothing, so the fallback would be wrong. With the limit "5000", an empty page and 1000000 in `investAmount`, the expected answer is true, and a fallback would give false.

To play the page I add a small helper, `InstalmentPage`, in the same spirit as `BoundPayment` with its option buttons. It holds `accepted`, installs a function that returns it, and takes the function away again in its destructor. I could assign a lambda by hand in each test, but then every test would have to remember to clear it, and the dates part that follows the table relies on `vm.investAmount = 1000` being read. Tying the function to a scope settles that without an extra step.

The function captures the helper's `this`, so copying the helper would leave a function that refers to the wrong object. I delete the copy operations for that reason. The helper also has to be declared after the view model, since its destructor writes to it. That is the natural order in a test body anyway, and the comment says that the view model must outlive the page.

The table also lacks a combination that matters for the order of the checks. It has grouped text with an amount of 100, and it has a missing limit without an amount, but not grouped text without an amount. An implementation that returned early for a missing amount as soon as any limit text existed would accept "25,000". One more row, with no amount and the limit "25,000", expects false and closes that hole.

The second gap is the moment of judgement. An investor can choose a mandate first and change the instalment afterwards, and `validateMaxAmout` exists so that the chosen mandate can be judged again without another choice of bank. I give this a test of its own instead of growing the long mandate test, because the story is a sequence: choose, change, judge, change back. There the limit is "5000" and the page starts empty, so the mandate covers and `allFieldValid` reports true.

When the page then accepts 5000.01, `maxAmountValidation` stays true until `validateMaxAmout` is called, since the helper's plain field notifies nobody. After the call it is false, and so is the last value of `allFieldValid`, while the expiry result stays true. Going back to 5000 and judging again makes both true. I check the overall report next to the single rule, because the report probably decides whether the investor can go on.

Forgetting the mandate deserves the same care. After the switch to the other mode and back, the mandate test already judges the dates again to prove that the 2029 expiry is gone, but it does not ask the same of the limit. It only reads `maxAmountValidation`, which would also be false if the flag had been reset while the limit of "5000" was kept. The amount there is 1000, so judging it again against a kept limit would give true. Calling `validateMaxAmout` and expecting false separates the two situations. The new sequence test asks the same after a direct `clearBank`.

In e-mandate mode the limit does not count at all. The mandate test ends with 1000000 in `investAmount`, a bank whose limit is "5000", and a true report. I extend that with a page that has accepted 1000000 and an explicit judgement, which must leave the report true. It would catch an `allFieldValid` that let the limit leak into this mode once somebody judged the amount again.

The reopened SIP gets a similar question. Its saved payment part names a bank, yet `PaymentInfoModel` has no field for a mandate's limit, so an amount of 1000 has nothing to cover it. Judging it must give false. Taking the saved bank name for a chosen mandate would be an easy mistake, and this assertion rules it out.

Finally, I add a short test for the handover between the two sources, since the loop never checks what happens when the page goes away. With `investAmount` at 6000 and the limit "5000" the answer is false. A page with 4000 turns it true, an empty page keeps it true, and a page with 7000 turns it false although `investAmount` is then 4000. Once the page is gone, judging again gives true, because the 4000 is read once more. All the expected answers follow from the documented rules, so the view model itself should need no change.

@@ -1,5 +1,5 @@
-// The SIP mandate rules: the earliest start date by mode, the mandate's limit and expiry, and
-// the payment part a reopened SIP starts from.
+// The SIP mandate rules: the earliest start date by mode, the mandate's limit and expiry, which
+// amount is held against the limit and when, and the payment part a reopened SIP starts from.
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/SipPaymentViewModel.h"
 
 #include "platform/rx/Subjects.h"
@@ -50,6 +50,26 @@
     }
     rx::PublishSubject<rx::Unit> eMandate;
     rx::PublishSubject<rx::Unit> otm;
+};
+
+// Plays the part of the instalment page, which keeps the accepted amount and lets the checks read
+// it there. `accepted` is empty while the page has accepted nothing. The page is attached from
+// construction to destruction, so the view model must outlive it.
+struct InstalmentPage {
+    explicit InstalmentPage(SipPaymentViewModel& vm)
+        : vm_(vm)
+    {
+        vm_.instalmentAmount = [this] { return accepted; };
+    }
+    ~InstalmentPage() { vm_.instalmentAmount = nullptr; }
+    // The function handed over refers to this very object.
+    InstalmentPage(InstalmentPage const&) = delete;
+    InstalmentPage& operator=(InstalmentPage const&) = delete;
+
+    std::optional<double> accepted;
+
+private:
+    SipPaymentViewModel& vm_;
 };
 
 TEST(SipPaymentRulesTest, theEarliestStartDateDependsOnTheMode)
@@ -103,6 +123,7 @@
         { "the limit itself", 5000, "5000", true },
         { "a paisa more", 5000.01, "5000", false },
         { "grouped text is no limit", 100, "25,000", false },
+        { "grouped text is no limit without an amount either", std::nullopt, "25,000", false },
         { "no limit", 100, std::nullopt, false },
         { "no amount accepted yet: the instalment's own check holds Next", std::nullopt, "5000", true },
         { "no amount and no limit", std::nullopt, std::nullopt, false },
@@ -114,6 +135,18 @@
         vm.investAmount = item.amount;
         vm.updateBankInfo(mandate(item.limit, "31-Dec-2030"));
         EXPECT_EQ(vm.maxAmountValidation.value(), item.covers);
+
+        // The same amount, now kept by the instalment page. investAmount must not be read then, not
+        // even when the page has no amount, so it holds a value below the limit of 5000 and then
+        // one above it: reading it would give a wrong answer for one of the two.
+        InstalmentPage page(vm);
+        page.accepted = item.amount;
+        for (auto ignored : { 1.0, 1000000.0 }) {
+            SCOPED_TRACE(ignored);
+            vm.investAmount = ignored;
+            vm.updateBankInfo(mandate(item.limit, "31-Dec-2030"));
+            EXPECT_EQ(vm.maxAmountValidation.value(), item.covers) << "the instalment page's amount";
+        }
     }
 
     vm.investAmount = 1000;
@@ -164,6 +197,9 @@
     // the switch.
     vm.validateExpiryDate();
     EXPECT_TRUE(vm.otmExpiryDateValidation.value()) << "the dates judged again against no mandate";
+    // The same for the limit: the amount of 1000 would pass if the 5000 had been kept.
+    vm.validateMaxAmout();
+    EXPECT_FALSE(vm.maxAmountValidation.value()) << "the amount judged again against no mandate";
     vm.updateBankInfo(mandate("5000", "31-Dec-2029"));
     EXPECT_FALSE(vm.otmExpiryDateValidation.value()) << "the mandate chosen again";
     EXPECT_FALSE(valid.values().back());
@@ -173,6 +209,82 @@
     vm.investAmount = 1000000;
     vm.updateBankInfo(mandate("5000", "01-Jan-2020"));
     EXPECT_TRUE(valid.values().back()) << "an e-mandate needs only a bank";
+    InstalmentPage page(vm);
+    page.accepted = 1000000;
+    vm.validateMaxAmout();
+    EXPECT_TRUE(valid.values().back()) << "whatever the instalment page has accepted";
+}
+
+TEST(SipPaymentRulesTest, aChangedAmountIsJudgedAgainstTheChosenMandate)
+{
+    test::ManualClockScope clock;
+    SipPaymentViewModel vm(std::nullopt);
+    BoundPayment bound(vm);
+    InstalmentPage page(vm);
+    Recorder<bool> valid(*vm.allFieldValid);
+    Recorder<bool> otm(*vm.otmObservable);
+    Recorder<bool> eMandate(*vm.eMendateObservable);
+    bound.otm.onNext(rx::Unit {});
+    vm.updateBankInfo(mandate("5000", "31-Dec-2030"));
+    EXPECT_TRUE(vm.maxAmountValidation.value()) << "nothing accepted yet";
+    EXPECT_TRUE(valid.values().back());
+
+    // The page's amount is only read when the mandate is judged, so the change shows after the call.
+    page.accepted = 5000.01;
+    EXPECT_TRUE(vm.maxAmountValidation.value()) << "not judged again yet";
+    vm.validateMaxAmout();
+    EXPECT_FALSE(vm.maxAmountValidation.value());
+    EXPECT_FALSE(valid.values().back());
+    EXPECT_TRUE(vm.otmExpiryDateValidation.value()) << "the amount has no say in the expiry";
+    page.accepted = 5000;
+    vm.validateMaxAmout();
+    EXPECT_TRUE(vm.maxAmountValidation.value()) << "no new choice of bank is needed";
+    EXPECT_TRUE(valid.values().back());
+
+    // The limit is that of the mandate chosen last.
+    vm.updateBankInfo(mandate("4999", "31-Dec-2030"));
+    EXPECT_FALSE(vm.maxAmountValidation.value());
+    EXPECT_FALSE(valid.values().back());
+    page.accepted = 4999;
+    vm.validateMaxAmout();
+    EXPECT_TRUE(valid.values().back());
+
+    // An emptied bank field leaves no limit behind, however small the amount.
+    vm.clearBank();
+    EXPECT_FALSE(vm.maxAmountValidation.value());
+    EXPECT_FALSE(valid.values().back());
+    page.accepted = 1;
+    vm.validateMaxAmout();
+    EXPECT_FALSE(vm.maxAmountValidation.value()) << "no mandate, no limit to be within";
+    vm.updateBankInfo(mandate("5000", "31-Dec-2030"));
+    EXPECT_TRUE(valid.values().back()) << "a mandate chosen again";
+}
+
+TEST(SipPaymentRulesTest, investAmountCountsOnlyWithoutAnInstalmentPage)
+{
+    test::ManualClockScope clock;
+    SipPaymentViewModel vm(std::nullopt);
+    BoundPayment bound(vm);
+    Recorder<bool> otm(*vm.otmObservable);
+    bound.otm.onNext(rx::Unit {});
+    vm.investAmount = 6000;
+    vm.updateBankInfo(mandate("5000", "31-Dec-2030"));
+    EXPECT_FALSE(vm.maxAmountValidation.value());
+    {
+        InstalmentPage page(vm);
+        page.accepted = 4000;
+        vm.validateMaxAmout();
+        EXPECT_TRUE(vm.maxAmountValidation.value());
+        page.accepted.reset();
+        vm.validateMaxAmout();
+        EXPECT_TRUE(vm.maxAmountValidation.value()) << "an empty page does not bring the 6000 back";
+        page.accepted = 7000;
+        vm.investAmount = 4000;
+        vm.validateMaxAmout();
+        EXPECT_FALSE(vm.maxAmountValidation.value());
+    }
+    vm.validateMaxAmout();
+    EXPECT_TRUE(vm.maxAmountValidation.value()) << "the page is gone, so the 4000 counts";
 }
 
 TEST(SipPaymentRulesTest, aReopenedSipStartsFromTheEMandate)
@@ -186,6 +298,11 @@
     SipPaymentViewModel vm(saved);
     EXPECT_EQ(vm.paymentInfoModel.paymentMode, "EC");
     EXPECT_EQ(vm.paymentMode.value(), PaymentModeEnum::emendate);
+    // The saved part names a bank but carries no limit, so no amount is covered yet.
+    InstalmentPage page(vm);
+    page.accepted = 1000;
+    vm.validateMaxAmout();
+    EXPECT_FALSE(vm.maxAmountValidation.value()) << "a saved bank name is no chosen mandate";
     // In this mode the first list decides: when it is empty the message comes back even though the
     // second has a bank, and with the two swapped there is no message.
     EXPECT_EQ(vm.bankListStatus({}, { mandate("1", std::nullopt) }), (std::pair<std::string, bool> { "No Bank List Found", false }));
